A float tween misbehaves when its own getter or setter ends it. A setter that calls `Kill(true)` on its tween whenever it runs recurses without end, and one that asks only once can store an intermediate value over the final one. A getter that kills the tween still gets a setter call afterwards, and a completion callback still runs when the setter has just removed the owner. Ending a tween from these functions should be safe. `Kill(true)` should take effect once the running function returns, with the final value written last and the callback run once.

The getter and setter of a float tween are the caller's own functions, and they run in the middle of the engine's work on a slot. The completion callback already gets careful treatment: the slot is marked dead and the function is moved out before it runs. The getter and setter get much less. The only check after either of them is the one in `finish` after `apply`, which notices a plain kill from the setter.

The worst case is `Kill(true)` from the setter. `Kill` calls `finish` directly, `finish` calls `apply` with the final value, and `apply` calls the same setter again. The slot is still `Live` at that point, because it becomes `Dead` only after the final write. If the setter asks for completion again, the same chain starts over, and nothing in it ever stops.

Take a tween from 0 to 1 over one second whose setter stores `v` and then calls `Kill(true)` when `v >= 0.5f`. With an out-quad ease, the step at 0.4 seconds passes 0.64. At present the setter gets 0.64, asks for completion, gets 1 from inside itself, asks again because 1 also passes the test, and continues until the stack runs out. That is an ordinary way to write "stop early once we are past halfway", so I do not regard it as misuse.

Guarding the recursion alone would leave a quieter fault. Suppose the setter asks only when `v` is at least 0.5 and below 1, and stores the value after that call. Today the nested call stores 1 and the completion callback runs. Then control returns to the outer call, which stores its own 0.64. The tween has completed, yet the value left behind is 0.64, although the contract in `tween.h` says that completion sets the final value and then runs the callback.

For that reason I prefer to postpone the completion rather than only refuse the nested one. When `Kill(true)` arrives while the tween's own getter or setter is running, I record the request, and the code that called the function completes the tween after it returns. In the second example the setter then stores 0.64, returns, is called again with 1, and the callback runs after that. In the first example the request made during the final write needs no further action, because the completion it asks for is already under way.

Marking the slot `Dead` before the final write would be simpler, but it loses something the present code does on purpose. A plain `Kill()` from the setter during the last step suppresses the completion callback, and the check after `apply` depends on the slot still being `Live` to detect that. `IsPlaying` would also start to answer false inside the final setter call. I want both of these to stay as they are.

The record of which tween is running its functions has to live somewhere. A new `State` value or a flag in `Slot` would mean changing the header, and the need is local to this file. A small scope object on the stack, `CallScope`, is enough. It stores the slot's address, which is a safe key because slots live in a deque and do not move. It also links to the scope that was open before it, so it allocates nothing, and that matters because the header promises that advancing running tweens allocates nothing.

A linked list is needed rather than one remembered slot, because a setter may complete another tween whose setter in turn asks to complete the first. With a single remembered slot, the inner call would hide the outer one and the loop would come back across two tweens. With the list, `CallScope::of` finds the first tween's scope and leaves the request there. When a slot has two scopes open, which happens when the frame step calls `finish` for a postponed request, the search returns the innermost one, and that is the final write that already satisfies the request.

The getter needs the same care. `begin` calls it, and at present both callers go straight on to `apply` whatever the getter did. A getter that calls `Kill()` therefore still sees its setter called once more. One that calls `Kill(true)` has the final value written and the callback run, and then the frame step writes an early eased value over the result. I make `begin` return early when the tween is no longer live, and both callers check the state before they apply anything. If the getter asks for completion during an ordinary step, the step skips the eased value and goes directly to `finish`.

Removing the owner from inside one of these functions belongs to the same problem. The header says that once the owner is gone the tween stops without touching anything and its callback never runs. The frame step checks `targetsAlive` before the functions run, so an owner removed by the getter or setter is missed until the next step, and in the last step the callback runs anyway. Checking again right after each function, inside `begin` and `apply`, and marking the slot `Dead` there means the state check in `finish` covers this case too. Destroying an object normally takes effect at the end of the frame, so this matters mainly where the removal is immediate.

One difference is visible to callers. Code that follows `Kill(true)` inside the tween's own setter now runs before the final value and the callback, where it used to run after them. A plain `Kill()` later in the same setter call also takes precedence over the postponed completion, since the slot is then `Dead` and the step does not call `finish`. I consider that acceptable, because the last instruction given is the one obeyed. `Kill(true)` called while neither of the tween's own functions is running, including from another tween's setter, still completes before it returns.

Transform tweens should be unaffected. Their reads and writes go through plain `Transform` accessors, so no caller code runs while their scope is open and no request can be left there. The cost for them is setting and restoring one pointer per step. The uses I know of in the scenes are mostly transform tweens, some with completion callbacks, and those callbacks run after the scope in `finish` has closed and the slot is `Dead`.

In `finish` I keep the scope in its own block so that it ends before the callback. The callback is free to start new tweens or do anything else, and a scope that still named the slot would serve no purpose there. Every early return restores the previous scope through the destructor, and so does an exception thrown by a caller's function.

Tests should pin down the sequence of values the setter receives as well as the callback count. With the halfway setter I expect one intermediate value, then exactly one final value, then one callback, and the stored value equal to the target. Further cases worth having are a getter that calls `Kill()` and sees no setter call, a getter that calls `Kill(true)` and sees only the final value, and two tweens whose setters complete each other. A setter that removes the owner in the last step should see no callback, and a plain `Kill()` in the last step should still suppress it.

@@ -3,8 +3,10 @@
  * tween takes a slot and appends its index to the running list. The frame step walks that list,
  * reads the start value on the first move, applies eased values and finishes tweens whose time is
  * up. Ending a tween only marks its slot dead, since callbacks may do so during the walk; release
- * then recycles dead slots after it. Handles reach their slot through the current system, and a
- * stale generation turns their calls into no-ops.
+ * then recycles dead slots after it. A getter or setter may end its own tween as well: the state is
+ * checked again after each such call, and a completion asked for in one waits until it returns.
+ * Handles reach their slot through the current system, and a stale generation turns their calls
+ * into no-ops.
  */
 #include "platform/tween/tween.h"
 
@@ -33,6 +35,37 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 Vec3 Round(Vec3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// Names the tween whose getter or setter may be running, for as long as the scope lasts. Those are
+// the caller's functions, and one may call Kill(true) on the very tween it serves. Completing at
+// once would run the setter inside itself, so the request is noted here and met by the code that
+// opened the scope. Scopes nest as the calls do, since a setter may complete another tween; they
+// are linked on the stack, so a step still allocates nothing.
+class CallScope {
+ public:
+  // The slot's address identifies it: slots live in a deque and do not move.
+  explicit CallScope(const void* slot) : slot_(slot), outer_(innermost_) { innermost_ = this; }
+  ~CallScope() { innermost_ = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // The innermost scope of that slot, or null when none of its functions is running.
+  static CallScope* of(const void* slot) {
+    for (CallScope* c = innermost_; c; c = c->outer_)
+      if (c->slot_ == slot) return c;
+    return nullptr;
+  }
+
+  void askCompletion() { completionAsked_ = true; }
+  bool completionAsked() const { return completionAsked_; }
+
+ private:
+  static inline CallScope* innermost_ = nullptr;
+
+  const void* slot_;
+  CallScope* outer_;
+  bool completionAsked_ = false;
+};
 
 }  // namespace
 
@@ -104,7 +137,12 @@
 void TweenSystem::begin(Slot& s) {
   s.started = true;
   if (s.kind == Kind::Float) {
-    s.from = {s.getter ? s.getter() : 0.0f, 0, 0};
+    const float value = s.getter ? s.getter() : 0.0f;
+    // The getter may have killed the tween or removed its owner; then there is nothing to start,
+    // and callers look at the state before they apply a value.
+    if (!targetsAlive(s)) s.state = State::Dead;
+    if (s.state != State::Live) return;
+    s.from = {value, 0, 0};
   } else {
     // The lookup is not checked for null, so callers must have passed targetsAlive first.
     Transform& tr = static_cast<GameObject*>(handles().get(s.target))->transform();
@@ -132,6 +170,8 @@
   if (s.snapping) v = Round(v);
   if (s.kind == Kind::Float) {
     if (s.setter) s.setter(v.x);
+    // A setter that removed the owner has ended the tween with it, so no callback may follow.
+    if (!targetsAlive(s)) s.state = State::Dead;
     return;
   }
   Transform& tr = static_cast<GameObject*>(handles().get(s.target))->transform();
@@ -148,10 +188,17 @@
 // Shared by the frame step and Kill with completion; both check targetsAlive beforehand.
 void TweenSystem::finish(uint32_t index) {
   Slot& s = slots_[index];
-  // True for a tween that ends in its first step or is completed during its delay.
-  if (!s.started) begin(s);
-  apply(s, 1, true);
-  // The setter may have killed the tween; then it ends without its callback.
+  {
+    // The final value is on its way already, so a completion asked for in here needs no answer:
+    // the setter gets the final value once, however often it calls Kill(true).
+    CallScope calls(&s);
+    // True for a tween that ends in its first step or is completed during its delay.
+    if (!s.started) begin(s);
+    // The getter may have ended the tween; then the setter is not called at all.
+    if (s.state != State::Live) return;
+    apply(s, 1, true);
+  }
+  // The setter may have killed the tween or removed its owner; then it ends without its callback.
   if (s.state != State::Live) return;
   // Marked dead before the callback runs, so a Kill or KillAll made inside it skips this tween and
   // cannot finish it twice.
@@ -185,8 +232,14 @@
       finish(index);
       continue;
     }
+    CallScope calls(&s);
     if (!s.started) begin(s);
-    apply(s, EaseValue(s.ease, static_cast<float>(elapsed / s.duration)), false);
+    // When the getter asked for completion, the eased value is skipped for the final one.
+    if (s.state == State::Live && !calls.completionAsked())
+      apply(s, EaseValue(s.ease, static_cast<float>(elapsed / s.duration)), false);
+    // Completes only now that the function that asked has returned, so the final value is written
+    // after the eased one and the callback comes last.
+    if (s.state == State::Live && calls.completionAsked()) finish(index);
   }
   // Runs after the loop because it compacts the list being walked.
   release();
@@ -333,7 +386,12 @@
   TweenSystem::Slot* s = sys->live(*this);
   if (!s) return;
   if (complete && sys->targetsAlive(*s)) {
-    sys->finish(index_);
+    // When the tween's own getter or setter is calling, the code that runs that function completes
+    // the tween after it returns.
+    if (CallScope* calls = CallScope::of(s))
+      calls->askCompletion();
+    else
+      sys->finish(index_);
     return;
   }
   // The slot and its functions are kept until the next release, so killing a tween from its own
